The code that writes an archive kind's signature over the fuzzer's input is harder to follow than its job warrants. Three branches each do their own stamping and state the text's length in different ways, one of them by silently counting a terminating zero. The rule that the archive's last byte picks the T64 signature sits at the call, and the input description at the top omits it. Please simplify this so the signatures read as plain facts and the rule is documented. Every input must still produce exactly the same archive bytes, so that saved inputs keep their meaning.

StampSignature does two jobs at once. It decides which signature belongs to the kind named by KOLVO_FUZZ_ARCHIVE, and it writes that signature into the archive, growing the archive if it is too short. The writing is already in the local lambda stamp, but every branch of the switch has to call it, so the choice and the action are mixed. What differs between the branches is only an offset and a run of bytes.

The lengths are the awkward part. The T64 branch measures its text with std::strlen, while the other two pass a literal 8. For "USE LYNX" that is the number of characters. For "C64File" it is one more than the number of characters, because the terminating zero belongs to what is written. Nothing in the line says so, and a reader who tidies it to 7, or to std::strlen, changes the stamped bytes without noticing.

The variant parameter has a similar problem. Only the T64 branch uses it, yet the call computes it for all three kinds as the archive's last byte, or 0 when the archive is empty. The description of the input format says that the signature is written over the archive but not that the last byte selects one of three T64 texts. Someone building a seed input by hand needs that fact.

I separate the choice from the writing. A small Signature struct holds an offset and a std::string_view, and ChooseSignature returns one for the kind under test. StampSignature then has a single path: take the signature, compute its end, grow the archive with zeros if it ends earlier, and copy. A std::string_view suits this because it carries its own length, so the tape texts and "USE LYNX" need no count at all. "C64File" is built with an explicit length of 8 and a comment about its zero, since the plain conversion from a literal would stop before it. This needs the <string_view> header; <cstring> stays for std::memcpy.

I considered keeping the lambda and only replacing the literal lengths, but the three calls and the stray argument would remain. A table indexed by KOLVO_FUZZ_ARCHIVE is another option, but T64 has three texts where the others have one, and the switch also sends any value other than 0 and 1 to the P00 case. Keeping the switch preserves that default without an extra bounds rule.

Order matters in one place. The last byte has to be read before anything is resized or copied, because growing the archive puts a zero at its end and a T64 signature can overwrite the last byte of a short archive. Today the argument is evaluated before the function body runs. In the new StampSignature the first statement calls ChooseSignature, which reads archive.back() from the untouched bytes, so the selection is the same. The empty check moves along with it, and the modulus comes from the array's size instead of a separate 3.

Take a T64 build and a three-byte archive ending in 4. Today variant is 4, 4 % 3 is 1, and "C64S tape image file" is stamped at 0, growing the archive to 20 bytes. The new code picks the same index and the end comes to 0 + 20. For a P00 build with an empty archive, the present code grows it to 8 bytes: the seven letters of "C64File" and a zero. The new code gets the same from the view of length 8. A LYNX build given those three bytes ends at 56 + 8, which is 64 bytes, either way; that also matches the 64-byte header in which the program detects an archive's kind.

A check of this work should compare stamped bytes for all three kinds: an empty archive, one shorter than the signature, and one longer whose tail must survive. For T64 it should cover last bytes that leave remainders 0, 1 and 2. For P00 the eighth byte deserves its own check, with an input whose eighth byte is not zero beforehand, because that is where a wrong length would show.

@@ -4,7 +4,8 @@
 // Input:
 //   bytes 0-1       archive length L, low first
 //   L bytes         the archive; its kind's signature is written over it,
-//                   so that every input reaches that kind's parser
+//                   so that every input reaches that kind's parser; the
+//                   last byte picks which of the T64 signatures it is
 //   rest            bus operations (fuzz/bus_operations.h)
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bus_operations.h"
 #include "drives/archive_drive.h"
@@ -27,21 +29,32 @@
 std::string archivePath;
 kolvo::Machine* machine = nullptr;
 
-void StampSignature(Bytes& archive, uint8_t variant) {
-  static const char* const kTapeSignatures[] = {"C64S tape file", "C64S tape image file", "C64 tape image file"};
-  const auto stamp = [&archive](size_t at, const char* text, size_t length) {
-    if (archive.size() < at + length) archive.resize(at + length, 0);
-    std::memcpy(archive.data() + at, text, length);
-  };
+// The bytes that announce an archive's kind, and where they stand in it.
+struct Signature {
+  size_t offset;
+  std::string_view text;
+};
+
+// The signature of the kind under test. T64 has several; the archive's last
+// byte, as the input gave it, picks one.
+Signature ChooseSignature(const Bytes& archive) {
+  static constexpr std::string_view kTapeSignatures[] = {
+      "C64S tape file", "C64S tape image file", "C64 tape image file"};
   switch (KOLVO_FUZZ_ARCHIVE) {
     case 0: {
-      const char* signature = kTapeSignatures[variant % 3];
-      stamp(0, signature, std::strlen(signature));
-      break;
+      const size_t variant = archive.empty() ? 0 : archive.back();
+      return {0, kTapeSignatures[variant % std::size(kTapeSignatures)]};
     }
-    case 1: stamp(56, "USE LYNX", 8); break;
-    default: stamp(0, "C64File", 8); break;
+    case 1: return {56, "USE LYNX"};
+    default: return {0, std::string_view("C64File", 8)};  // its terminating zero included
   }
+}
+
+void StampSignature(Bytes& archive) {
+  const Signature signature = ChooseSignature(archive);
+  const size_t end = signature.offset + signature.text.size();
+  if (archive.size() < end) archive.resize(end, 0);
+  std::memcpy(archive.data() + signature.offset, signature.text.data(), signature.text.size());
 }
 
 bool WriteArchive(const Bytes& archive) {
@@ -66,7 +79,7 @@
   Input input(data, size);
   const size_t length = input.Next() | input.Next() << 8;
   Bytes archive = input.Take(length);
-  StampSignature(archive, archive.empty() ? 0 : archive.back());
+  StampSignature(archive);
 
   // The parser alone: whatever it accepts lies inside the archive.
   kolvo::ArchiveContents contents;
